The reason printed beside a bisect answer can contradict the answer. Near the boundary, one decimal rounds the figure onto it, so a bad answer may say that an interval starting at +2.5% "lies above 2.5%". With a small allowance, counted work that is called the same can read "+0.8%, same, not above 0.5%", which is false.

Whoever reads the line should be able to trust it. Show up to four decimals where fewer would contradict the answer, and state the real reason when the work counts as the same. Answers stay as they are, and so do texts that already agree.

rcBenchBisectWhy explains an answer that is already settled, so its figures should support the words around them. There are two ways in which they do not. The first is rounding: both return statements call rcBenchChangeText with its default of one decimal, while boundary prints P/2 with %g, which can show more digits. The second is the choice of words for counted work: it tests only whether the answer is bad, and prints "not above" for every other answer.

Take the time text with an allowance of 5, a change of 0.028 and an interval from 0.0252 to 0.031. The answer is bad, because 2.52% is above 2.5%, yet the present text gives the interval as "+2.5% to +3.1%" and then says that it lies above 2.5%. With the new lines, one decimal puts the low bound on the boundary, so two are used: the change reads +2.80% and the interval "+2.52% to +3.10%". A good answer with a high bound of 0.0248 has the mirrored problem, and that bound becomes +2.48%.

The work case is not about rounding. With an allowance of 1, a baseline count of 1000 and a new count of 1008, the change is 0.8% and the boundary is 0.5%. A work verdict of same answers good whatever the allowance is, because a count has to move by more than RC_BENCH_WORK_THRESHOLD to be slower at all. The present text is "good: work +0.8%, same, not above 0.5%", which states something untrue. The new text is "good: work +0.8%, same, within 1%", which names the limit that actually decided. I leave the answer alone, since good is the documented result for the same work.

I could print two decimals everywhere, but that would change every text, including the many that read well today, and 2.502% would still show as 2.50%. Instead I look for the fewest decimals, from one to four, at which the printed figures agree with the words. The interval's change and both bounds share that number, so the three figures stay easy to compare.

To decide whether a figure agrees, sideShown reads back the text that rcBenchChangeText returns, using strtod, which stops at the percent sign. Rounding the value separately would mean guessing how that function rounds, and a disagreement between the two would bring the contradiction back. The number read back is compared with P/2 in percent, the same quantity that boundary prints.

Each set of words needs its own condition. "Lies above" needs the low bound to read above the boundary, and "lies below" needs the high bound to read below it. "Still holds" accepts a bound that reads exactly on the boundary, and so does "not above" for work. A work change of 0.0249 under an allowance of 5 therefore keeps reading "+2.5%, slower, not above 2.5%", which is true as printed. If four decimals are still not enough, the text falls back to one decimal, because a row of zeros would tell the reader nothing more.

In the work branch I compute whether the change is above P/2 separately from the answer. A change above the boundary without a bad answer is exactly the case of work called the same, and it returns early with the threshold as its reason. The threshold needs the same %g formatting as the boundary, so that formatting moves into percentText and boundary calls it. The only new include is cstdlib, for strtod.

The same text also goes into the failure recorded for a slower configuration, so that message gains the clearer figures too. Tests should pin the bad interval starting at 0.0252, the good one ending at 0.0248, and the counts 1000 and 1008 under an allowance of 1. They should also pin an interval from 0.079 to 0.116 under an allowance of 5, which must keep one decimal, and a work change that rounds onto the boundary from below.

@@ -9,16 +9,51 @@
 #include "bench/program/figures/bisect.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/program/figures/work.h"
 
 namespace {
 
-std::string boundary(double allowancePercent) {
+// The most decimals a change is shown with to tell it from the boundary.
+constexpr int mostDecimals = 4;
+
+std::string percentText(double percent) {
     char text[32];
-    // %g drops trailing zeros, so an allowance of 5 reads "2.5%".
-    std::snprintf(text, sizeof text, "%g%%", allowancePercent / 2.0);
+    // %g drops trailing zeros: "2.5%", "1%".
+    std::snprintf(text, sizeof text, "%g%%", percent);
     return text;
+}
+
+std::string boundary(double allowancePercent) { return percentText(allowancePercent / 2.0); }
+
+// Where a change reads once rounded for the text: 1 above P/2, 0 on it, -1 below it.
+int sideShown(double share, int decimals, double allowancePercent) {
+    // strtod stops at the percent sign, so this is the very number the reader sees.
+    const double shown = std::strtod(rcBenchChangeText(share, decimals).c_str(), nullptr);
+    const double half = allowancePercent / 2.0;
+    return shown > half ? 1 : shown < half ? -1 : 0;
+}
+
+// The fewest decimals at which the work's change agrees with "above" or "not above"; one where
+// even the most do not.
+int workDecimals(double change, bool above, double allowancePercent) {
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals)
+        if ((sideShown(change, decimals, allowancePercent) > 0) == above) return decimals;
+    return 1;
+}
+
+// The same for an interval and the words its answer is given with.
+int intervalDecimals(const BenchEstimate& e, int answer, double allowancePercent) {
+    for (int decimals = 1; decimals <= mostDecimals; ++decimals) {
+        const int low = sideShown(e.low, decimals, allowancePercent);
+        const int high = sideShown(e.high, decimals, allowancePercent);
+        const bool agrees = answer == RC_BENCH_BISECT_BAD    ? low > 0
+                            : answer == RC_BENCH_BISECT_GOOD ? high < 0
+                                                             : low <= 0 && high >= 0;
+        if (agrees) return decimals;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -64,10 +99,16 @@
     if (countWork) {
         if (!result->workCounted) return word + ": the work could not be counted";
         const double change = rcBenchWorkChange(result->baselineInstructionsPerFrame, result->instructionsPerFrame);
-        return word + ": work " + rcBenchChangeText(change) + ", " + rcBenchVerdictWord(rcBenchWorkVerdict(
-                                                                  result->baselineInstructionsPerFrame,
-                                                                  result->instructionsPerFrame)) +
-               (answer == RC_BENCH_BISECT_BAD ? ", above " : ", not above ") + boundary(allowancePercent);
+        const std::string verdict = rcBenchVerdictWord(
+            rcBenchWorkVerdict(result->baselineInstructionsPerFrame, result->instructionsPerFrame));
+        const bool above = 100.0 * change > allowancePercent / 2.0;
+        // The same work answers good even where a small allowance puts P/2 below its change; the
+        // work threshold is the reason then.
+        if (above && answer != RC_BENCH_BISECT_BAD)
+            return word + ": work " + rcBenchChangeText(change) + ", " + verdict + ", within " +
+                   percentText(100.0 * RC_BENCH_WORK_THRESHOLD);
+        return word + ": work " + rcBenchChangeText(change, workDecimals(change, above, allowancePercent)) + ", " +
+               verdict + (above ? ", above " : ", not above ") + boundary(allowancePercent);
     }
     const BenchEstimate& e = result->estimate;
     if (e.units < 2) return word + ": too few pairs kept";
@@ -75,9 +116,10 @@
     const std::string where = answer == RC_BENCH_BISECT_BAD    ? "lies above "
                               : answer == RC_BENCH_BISECT_GOOD ? "lies below "
                                                                : "still holds ";
-    return word + ": the change " + rcBenchChangeText(e.change) + " (" + rcBenchLevelText(e.level) + " interval " +
-           rcBenchChangeText(e.low) + " to " + rcBenchChangeText(e.high) + " over " + std::to_string(e.units) +
-           " pairs) " + where + boundary(allowancePercent);
+    const int decimals = intervalDecimals(e, answer, allowancePercent);
+    return word + ": the change " + rcBenchChangeText(e.change, decimals) + " (" + rcBenchLevelText(e.level) +
+           " interval " + rcBenchChangeText(e.low, decimals) + " to " + rcBenchChangeText(e.high, decimals) +
+           " over " + std::to_string(e.units) + " pairs) " + where + boundary(allowancePercent);
 }
 
 std::string rcBenchBisectLine(const std::vector<BenchPairedResult>* results, const BenchOptions* options) {
